When a new move starts over a host while an earlier one is still running, the earlier one ends first, so its cells jump to their final places before the new move begins. Quick successive changes to the canvas therefore look jerky. A cell that is given a new move while its picture is still travelling should go on from the place and size at which it is shown, whatever starting rectangle the new move names, even one equal to its destination. A cell caught while fading in should continue from the opacity it has reached. Cells at rest should move as they do today.

`start()` begins by calling `finishSlides()` on every `CellMotion` that is a direct child of the host. That puts each running slide in its final state at once, and `end()` gives the widgets their own drawing back. Only then does the loop build the new `Moving` entries, and it takes the starting rectangle purely from `move.from`. Nothing records where the old pictures were on screen, so the new move cannot continue from there.

Take a cell going from x = 0 to x = 100 at a constant 40 by 40, interrupted at progress 0.5, when its picture is at x = 50. The next change sends it to x = 200, and the caller most likely passes x = 100 as `from`, because the cell has been sitting there since the first move began. Today the picture therefore skips from 50 to 100 and travels from there. Starting at the shown rectangle, it leaves from 50 and reaches 125 at progress 0.5 of the new move.

The equality test has the same problem. A move with `from == to` is dropped, which is right for a cell at rest. If that cell is still travelling, though, the old slide has just been finished, so the cell snaps to its end. The comparison has to use the place where the picture really starts, so that such a cell completes its journey as part of the new move.

The remedy belongs in `start()` rather than in the callers. They know the cells' rectangles, but the progress of a running move is private to `CellMotion`. I collect the cell, rectangle and opacity of each picture just before its slide is finished, because finishing probably steps the progress to 1 and `end()` releases the cells. The rectangle comes from `placeAt()` with the running motion's own `progress_`, the same call that `paintEvent()` draws with, so the new start matches what was last painted. If no step has run yet, that progress is still the initial one and the cell keeps its original start.

I considered keeping the old motion alive and retargeting it instead. That would mean mixing cells with different starts and timings under one progress value, and the contract that a running move over the host ends first would no longer hold. With a snapshot, the old motion still ends and its effects still come off before `graphicsEffect()` is checked and before `grab()` takes the new pictures. Both of those depend on that order.

Opacity needs its own treatment. `paintEvent()` uses `progress_` directly for an entering cell, so restarting the fade would drop a half-visible cell to 0, while treating it as an ordinary cell would make it opaque at once. The fade has to run from the reached opacity to 1. `Moving` has no field for that starting value, and the struct is declared in the header, which I want to leave alone. `DrawNothing` exists once per cell for the length of a move, so it can hold the value, and `opacityAt()` reads it back. For a new cell the value is 0, and the formula reduces to plain progress, as now.

A new 40 by 40 cell at (100, 0) shows the combined effect. At progress 0.5 it is 20 wide with opacity 0.5. If it is then sent to (140, 0) at the same size, today it starts from the caller's rectangle, and it is opaque if that rectangle is not null and `fadesIn` is false. With the snapshot it starts 20 wide at x = 100 with opacity 0.5, and halfway through it is at x = 120, 30 wide, with opacity 0.75.

For a cell found in the snapshot, `fadesIn` and a null `from` no longer decide whether it fades. Such a cell is already on screen, so it fades only if its opacity is below 1. I bound the recorded opacity to the range 0 to 1, since a spring curve can overshoot and push progress above 1. Cells destroyed during the old move have a null `QPointer` and are not recorded. If a cell is destroyed during the continued fade, its effect goes with it and its picture falls back to plain progress, which is a cosmetic step on a widget that no longer exists.

Cells that the new call does not mention still finish at once, since the caller has given no destination for them in this move. The early return when animations are off or the host is hidden stays after the running slides are finished, so in those cases the cells still land immediately.

A test should interrupt a move partway and check that the first painted rectangle of the next one is the interrupted place, not `from`. It should repeat this with `from` equal to `to`, and with an entering cell whose opacity must not fall or jump. A cell at rest should still start from `move.from`, and one at rest with equal rectangles should still produce no motion.

@@ -3,6 +3,7 @@
  * from drawing. start() drops the moves that cannot be shown, grabs the pictures and hands step()
  * and end() to a slide as its callbacks. step() stores the progress and asks for a repaint,
  * paintEvent() draws from that progress, and end() gives the widgets their own drawing back.
+ * A widget given a new move while its picture still travels goes on from where the picture is.
  */
 #include "views/canvas/CellMotion.h"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
-// Keeps a cell from drawing while its picture moves.
+// Keeps a cell from drawing while its picture moves, and holds the opacity an entering cell fades
+// in from: 0 for a new one, more for one whose fade was under way when this move began.
 class DrawNothing : public QGraphicsEffect {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
+    DrawNothing(qreal fadesFrom, QObject* parent) : QGraphicsEffect(parent), fadesFrom_(fadesFrom) {}
+    qreal fadesFrom() const { return fadesFrom_; }
 
 protected:
     void draw(QPainter*) override {}
+
+private:
+    qreal fadesFrom_;
 };
+
+// The opacity of the picture of `cell` at progress `t`.
+qreal opacityAt(const QWidget* cell, bool entering, qreal t) {
+    if (!entering) return 1.0;
+    const auto* effect = cell ? dynamic_cast<const DrawNothing*>(cell->graphicsEffect()) : nullptr;
+    const qreal from = effect ? effect->fadesFrom() : 0.0;
+    return from + (1.0 - from) * t;
+}
+
+// How a running move shows a cell at the moment another move takes over.
+struct Shown {
+    QPointer<QWidget> cell;
+    QRect at;
+    qreal opacity;
+};
+
+// The entry of `cell`, or null for a cell at rest.
+const Shown* findShown(const std::vector<Shown>& shown, const QWidget* cell) {
+    for (const Shown& s : shown)
+        if (s.cell.data() == cell) return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,26 +63,45 @@
 }
 
 void CellMotion::start(QWidget* host, const std::vector<CellMove>& moves, const SlideTiming& timing) {
-    // A move still running ends first: the cells are at their places already. Other slides over
-    // the host (a picture leaving) go on.
-    for (CellMotion* running : host->findChildren<CellMotion*>(Qt::FindDirectChildrenOnly)) finishSlides(running);
+    // A move still running ends first: the cells are at their places already. What its pictures
+    // show is noted before, for the cells that move again. Other slides over the host (a picture
+    // leaving) go on.
+    std::vector<Shown> shown;
+    for (CellMotion* running : host->findChildren<CellMotion*>(Qt::FindDirectChildrenOnly)) {
+        const qreal t = running->progress_;
+        for (const Moving& m : running->moving_) {
+            if (!m.cell) continue;
+            // A spring takes the progress past 1.
+            const qreal opacity = qBound<qreal>(0.0, opacityAt(m.cell, m.entering, t), 1.0);
+            shown.push_back({m.cell, running->placeAt(m, t), opacity});
+        }
+        finishSlides(running);
+    }
     if (!Animations::enabled() || !host->isVisible()) return;
     std::vector<Moving> moving;
     for (const CellMove& move : moves) {
         // A widget holds one graphics effect, and setting another deletes the first, so a cell
         // that already has one is left out and simply appears at its new place.
-        if (!move.cell || move.from == move.to || move.to.isEmpty() || move.cell->graphicsEffect()) continue;
+        if (!move.cell || move.to.isEmpty() || move.cell->graphicsEffect()) continue;
+        // A cell that was still travelling goes on from where it was seen, not from `move.from`.
+        const Shown* before = findShown(shown, move.cell);
+        const QRect origin = before ? before->at : move.from;
+        if (origin == move.to) continue;
+        const bool entering = before ? before->opacity < 1.0 : (move.from.isNull() || move.fadesIn);
         // A new cell of 40 by 40 at (100, 0) starts there as 0 by 40 and is 20 wide at progress
         // 0.5.
-        const QRect from = move.from.isNull() ? QRect(move.to.topLeft(), QSize(0, move.to.height())) : move.from;
-        moving.push_back({move.cell, from, move.to, move.from.isNull() || move.fadesIn, move.cell->grab()});
+        const QRect from = origin.isNull() ? QRect(move.to.topLeft(), QSize(0, move.to.height())) : origin;
+        moving.push_back({move.cell, from, move.to, entering, move.cell->grab()});
     }
     if (moving.empty()) return;
     auto* motion = new CellMotion(host);
     motion->moving_ = std::move(moving);
     // The effects are set after the pictures were grabbed, as a picture taken under DrawNothing
     // would come out empty.
-    for (Moving& m : motion->moving_) m.cell->setGraphicsEffect(new DrawNothing(m.cell));
+    for (Moving& m : motion->moving_) {
+        const Shown* before = findShown(shown, m.cell);
+        m.cell->setGraphicsEffect(new DrawNothing(before ? before->opacity : 0.0, m.cell));
+    }
     motion->show();
     motion->raise();
     QPointer<CellMotion> guard(motion);
@@ -99,7 +146,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Moving& m : moving_) {
-        painter.setOpacity(m.entering ? progress_ : 1.0);
+        painter.setOpacity(opacityAt(m.cell, m.entering, progress_));
         painter.drawPixmap(placeAt(m, progress_), m.picture);
     }
 }
